The tests of the configurations column with a shared cfg.ini look mostly at what lands in the file. They never load into the nine command edits what another program has saved, never have two windows on the same file, and meet a file above the size limit only when the window starts. Cover these: two windows creating and saving in turn without loss, each loading the other's configurations; vantrelctl's configurations loaded by the window; a file that outgrows the limit while the window is open and later shrinks back. Every existing check stays.

The concurrent test with vantrelctl is thorough about the file and thin about the window. Once its list is filled again, it only asks whether the names C0-0 and C1-14 appear in it. A list that shows C1-14 while the load puts the wrong texts, or none, into the command edits would pass. An engineer who picks a colleague's configuration cares about those nine texts, so the test should go on to load both names.

The second gap is another window on the same file. In the concurrent test the other writer is always vantrelctl, a separate process. Two windows open side by side are just as natural, and they invite a particular mistake: a window that keeps the contents it read at start and writes them back with its own change. Such a window would erase everything the other one has created since.

The third gap is the moment at which the limit is met. The test for a large file resizes it before `makeForm()`, so the window is refused at once and its list stays empty. A shared file can also grow past the limit while a window already has a configuration loaded. Then the list has entries and a selection, the edits hold texts the user wants to keep, and a refusal must still leave the window usable.

I want the new cases to read as what the user does, so I put the steps into small functions. `createConfiguration` fills the edits, types the name and clicks Button5. `saveSelected` fills the edits and clicks Button35. `loadConfiguration` selects a name and clicks Button34, and `refillList` enters the list with nothing selected. These are the same steps that the concurrent test and the large-file test carry out by hand now, so both can use them and behave as before.

`loadConfiguration` returns false when the list does not hold the name. Without that, `findText` would give -1, the selection would be cleared, and the comparison that follows could fail for a reason that has nothing to do with loading. With `QVERIFY` around the call, a missing name and wrong texts fail at different lines. I still keep the two `contains` checks in the concurrent test, because they state directly what the refilled list must show.

For the two windows I let them take turns on one thread instead of running them in parallel. Both are widgets of the same process and their handlers run to the end one at a time, so threads would test something the program does not do. Real overlap between writers is already the subject of the vantrelctl test. Taking turns is enough to expose stale contents, and it makes the result exact: I can compare the full list of names in order and not just its size.

Take round 0 with a file that holds A and B. The first window creates F0, then the second creates G0, then the second saves into B and the first into A. The file must then name A, B, F0, G0. If the second window wrote back what it had read at start, F0 would be gone as soon as G0 was stored. None of the present checks involves a second window, so nothing would notice; the new comparison of the names fails on it. After five rounds the expected list has twelve names.

The values need care with order. The file keeps the texts under CMD_1 to CMD_9, where CMD_5 belongs to row 6 and CMD_6 to row 5, which is why the checks on file contents go through `inKeyOrder`. The edits are in row order, so a loaded configuration is compared with plain `rowTexts`. For C1-14 the fifth edit must read "05.06.00.B1|". A load that forgot the exchange of the two keys would put "06.06.00.B1|" there and fail, although the file itself is correct.

A window's list does not follow the other window by itself: the concurrent test already says that foreign names come with the next fill. So I check that the first window does not list G0 until it is refilled, and that it can then load it. I also have the second window load A, which the first one saved last, save new texts into it, and let the first window load A again. That pins down that a load reads the file and does not return texts the window remembers from its own save.

For the growing file I start with two small configurations, load A, and resize the file to `ProfileFile::kMaxBytes + 1`. The create and the save must each show the refused-write text and leave the edits alone, and a load must show the plain reason. The resize extends the file without any test data being written, so the case needs no buffer of that size. I compare the file's size after the refusals, because reading all of it back would be wasteful.

Shrinking the file to its earlier length brings back exactly the earlier bytes, which I verify before going on. Then I load A and expect "01.33|" in Edit1, so loading has recovered as well. I select A explicitly at this point, so that the rest does not rest on what a refused load does to the selection. The same create and save must then succeed without a further error, and B must still hold its single value "02.33|".

The two texts of the refusal are now built inside the large-file test. A second test needs them word for word, and two copies of a long Russian sentence would drift apart. I move them into two member functions that take the path from `cfgPath()`. The large-file test keeps its local names `reason` and `refusedWrite`, so its comparisons stay as they are.

The full-disk test gets one small check as well. It ends by reading NEW and OLD1 from the bytes of the file. I open another window at that point and load NEW, which shows that a configuration stored after a failed attempt can be used by a program that knows nothing of the failure. This window starts after the error count has been checked, so it does not touch that check.

I deliberately leave out some neighbouring questions. I do not test what a window does when it waits for a writer that never finishes, nor a save over a configuration that was removed meanwhile, because the right outcome there depends on rules that still have to be checked. Only tests change, so the program behaves as it does today. The cost is about twenty small saves for the two windows and a few more for the growing file, which should hardly count beside the runs with vantrelctl.

@@ -1,6 +1,6 @@
-// The configurations column with cfg.ini shared: the window creating and saving while
-// vantrelctl saves into the same file, a disk that fills up part-way through a save, and a
-// file above the limit.
+// The configurations column with cfg.ini shared: two windows taking turns, the window
+// creating and saving while vantrelctl saves into the same file, a disk that fills up
+// part-way through a save, and a file above the limit, at start or grown while it is open.
 
 #include "app/tform1.h"
 #include "command_edits.h"
@@ -46,6 +46,35 @@
     return {};
 }
 
+// Creates a configuration as the user does: the nine texts, the name, the create button.
+void createConfiguration(TForm1& form, const QString& name, const QStringList& texts) {
+    setCommandTexts(form, texts);
+    form.Edit2->setText(name);
+    form.Button5->click();
+}
+
+// Saves nine texts into the configuration the window has selected.
+void saveSelected(TForm1& form, const QStringList& texts) {
+    setCommandTexts(form, texts);
+    form.Button35->click();
+}
+
+// Selects a configuration and loads it; false when the list does not hold its name.
+bool loadConfiguration(TForm1& form, const QString& name) {
+    const int entry = form.ComboBox1->findText(name);
+    if (entry < 0)
+        return false;
+    form.ComboBox1->setCurrentIndex(entry);
+    form.Button34->click();
+    return true;
+}
+
+// Fills the list from the file again: entering it with nothing selected.
+void refillList(TForm1& form) {
+    form.ComboBox1->setCurrentIndex(-1);
+    form.ComboBox1Enter();
+}
+
 long peakMemoryKb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -66,6 +95,19 @@
         auto form = std::make_unique<TForm1>(new ScriptedPort);
         stopTimers(*form);
         return form;
+    }
+
+    // Why a cfg.ini one byte above the limit is refused.
+    QString tooLargeReason() const {
+        return QString::fromUtf8("Файл %1 больше 256 МБ (%2 байт): такой файл программа не читает "
+                                 "и ничего в него не записывает.")
+            .arg(cfgPath())
+            .arg(ProfileFile::kMaxBytes + 1);
+    }
+
+    // What a create or a save into such a file shows.
+    QString refusedWriteText() const {
+        return QStringLiteral("Unable to write to %1\n").arg(cfgPath()) + tooLargeReason();
     }
 
 private slots:
@@ -82,10 +124,54 @@
         m_dir.reset();
     }
 
+    // Two windows on one file take turns, each creating configurations of its own and saving
+    // into the one it has loaded: neither puts back what the file held when it started, and
+    // each loads what the other saved.
+    void twoWindowsTakeTurns() {
+        QVERIFY(writeFileBytes(cfgPath(), "[A]\r\nCMD_1=old\r\n[B]\r\nCMD_1=old\r\n"));
+        auto first = makeForm();
+        auto second = makeForm();
+        QVERIFY(loadConfiguration(*first, "A"));
+        QVERIFY(loadConfiguration(*second, "B"));
+
+        QStringList names{"A", "B"};
+        for (int round = 0; round < 5; ++round) {
+            const QString ofFirst = QStringLiteral("F%1").arg(round);
+            const QString ofSecond = QStringLiteral("G%1").arg(round);
+            createConfiguration(*first, ofFirst, rowTexts(ofFirst));
+            createConfiguration(*second, ofSecond, rowTexts(ofSecond));
+            saveSelected(*second, rowTexts(QStringLiteral("B%1").arg(round)));
+            saveSelected(*first, rowTexts(QStringLiteral("A%1").arg(round)));
+            names << ofFirst << ofSecond;
+        }
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(m_dialogs->questions, QStringList());
+
+        const QByteArray bytes = fileBytes(cfgPath());
+        QCOMPARE(cutConfigurations(bytes), QStringList());
+        QCOMPARE(configurationNames(bytes), names);
+        QCOMPARE(valuesOf(bytes, "A"), inKeyOrder(rowTexts("A4")));
+        QCOMPARE(valuesOf(bytes, "B"), inKeyOrder(rowTexts("B4")));
+        for (const QString& name : names.mid(2))
+            QCOMPARE(valuesOf(bytes, name), inKeyOrder(rowTexts(name)));
+        QCOMPARE(replacementFiles(cfgPath()), QStringList());
+
+        // The other window's names come with the next fill, its texts with every load.
+        QVERIFY(!listEntries(first->ComboBox1).contains("G0"));
+        refillList(*first);
+        QVERIFY(loadConfiguration(*first, "G0"));
+        QCOMPARE(commandTexts(*first), rowTexts("G0"));
+        QVERIFY(loadConfiguration(*second, "A"));
+        QCOMPARE(commandTexts(*second), rowTexts("A4"));
+        saveSelected(*second, rowTexts("LAST"));
+        QVERIFY(loadConfiguration(*first, "A"));
+        QCOMPARE(commandTexts(*first), rowTexts("LAST"));
+    }
+
     // Two vantrelctl processes save 15 configurations each from their boards while the window
     // creates configurations of its own and saves into the one it has loaded, over and over:
     // nothing is lost and nothing is cut. The list shows what vantrelctl added once it is
-    // filled again.
+    // filled again, and the window loads it.
     void windowSavesAndCreatesWhileVantrelctlSaves() {
         QVERIFY(writeFileBytes(cfgPath(), "[A]\r\nCMD_1=old\r\n"));
         auto form = makeForm();
@@ -123,11 +209,9 @@
         };
         int round = 0;
         for (; round < 15 || saving(); ++round) {
-            setCommandTexts(*form, rowTexts(QStringLiteral("W%1").arg(round)));
-            form->Edit2->setText(QStringLiteral("W%1").arg(round));
-            form->Button5->click();
-            setCommandTexts(*form, rowTexts(QStringLiteral("S%1").arg(round)));
-            form->Button35->click();
+            const QString created = QStringLiteral("W%1").arg(round);
+            createConfiguration(*form, created, rowTexts(created));
+            saveSelected(*form, rowTexts(QStringLiteral("S%1").arg(round)));
             QCOMPARE(commandTexts(*form), rowTexts(QStringLiteral("S%1").arg(round)));
             QCoreApplication::processEvents();
         }
@@ -157,10 +241,13 @@
         // configurations come with the next fill.
         QCOMPARE(listEntries(form->ComboBox1).mid(0, 2), (QStringList{"A", "W0"}));
         QCOMPARE(listEntries(form->ComboBox1).size(), 1 + round);
-        form->ComboBox1->setCurrentIndex(-1);
-        form->ComboBox1Enter();
+        refillList(*form);
         QVERIFY(listEntries(form->ComboBox1).contains("C0-0"));
         QVERIFY(listEntries(form->ComboBox1).contains("C1-14"));
+        QVERIFY(loadConfiguration(*form, "C0-0"));
+        QCOMPARE(commandTexts(*form), rowTexts("B0"));
+        QVERIFY(loadConfiguration(*form, "C1-14"));
+        QCOMPARE(commandTexts(*form), rowTexts("B1"));
     }
 
     // The disk fills up while the new file is written: the window shows the message it shows
@@ -197,6 +284,10 @@
         QCOMPARE(valuesOf(after, "OLD0"), inKeyOrder(rowTexts("new")));
         QCOMPARE(valuesOf(after, "NEW"), inKeyOrder(rowTexts("new")));
         QCOMPARE(valuesOf(after, "OLD1"), QStringList{"01.33.1|"});
+
+        auto later = makeForm(); // a window that knows nothing of the failure
+        QVERIFY(loadConfiguration(*later, "NEW"));
+        QCOMPARE(commandTexts(*later), rowTexts("new"));
     }
 
     // A file above the limit: refused at start and by every load, create and save, with the
@@ -207,21 +298,14 @@
         QVERIFY(QFile::resize(cfgPath(), ProfileFile::kMaxBytes + 1));
         const QDateTime modified = QFileInfo(cfgPath()).lastModified();
         const long memoryBeforeKb = peakMemoryKb();
-        const QString reason =
-            QString::fromUtf8("Файл %1 больше 256 МБ (%2 байт): такой файл программа не читает и "
-                              "ничего в него не записывает.")
-                .arg(cfgPath())
-                .arg(ProfileFile::kMaxBytes + 1);
-        const QString refusedWrite =
-            QStringLiteral("Unable to write to %1\n").arg(cfgPath()) + reason;
+        const QString reason = tooLargeReason();
+        const QString refusedWrite = refusedWriteText();
 
         auto form = makeForm();
         QCOMPARE(m_dialogs->errors, QStringList{reason});
         QCOMPARE(form->ComboBox1->count(), 0);
         form->Button34->click(); // the load, as entering the list runs it
-        setCommandTexts(*form, rowTexts("new"));
-        form->Edit2->setText(QStringLiteral("NEW"));
-        form->Button5->click();
+        createConfiguration(*form, "NEW", rowTexts("new"));
         QCOMPARE(m_dialogs->errors, (QStringList{reason, reason, refusedWrite}));
         form->ComboBox1->setCurrentIndex(0); // the name the create added
         m_dialogs->answerYes = true;
@@ -237,6 +321,41 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(head.size()), head);
     }
+
+    // The file outgrows the limit while the window has a configuration of it loaded: create,
+    // save and load are refused and the edits keep their texts through the refused writes.
+    // Once the file has its old size again, all three work.
+    void fileOutgrowsTheLimitWhileOpen() {
+        const QByteArray before = "[A]\r\nCMD_1=01.33|\r\n[B]\r\nCMD_1=02.33|\r\n";
+        QVERIFY(writeFileBytes(cfgPath(), before));
+        auto form = makeForm();
+        QVERIFY(loadConfiguration(*form, "A"));
+        QCOMPARE(m_dialogs->errors, QStringList());
+
+        QVERIFY(QFile::resize(cfgPath(), ProfileFile::kMaxBytes + 1));
+        createConfiguration(*form, "NEW", rowTexts("new"));
+        form->Button35->click();
+        QCOMPARE(m_dialogs->errors, (QStringList{refusedWriteText(), refusedWriteText()}));
+        QCOMPARE(commandTexts(*form), rowTexts("new"));
+        form->Button34->click();
+        QCOMPARE(m_dialogs->errors.size(), 3);
+        QCOMPARE(m_dialogs->errors.last(), tooLargeReason());
+        QCOMPARE(QFileInfo(cfgPath()).size(), ProfileFile::kMaxBytes + 1);
+
+        QVERIFY(QFile::resize(cfgPath(), before.size()));
+        QCOMPARE(fileBytes(cfgPath()), before);
+        QVERIFY(loadConfiguration(*form, "A"));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("01.33|"));
+        createConfiguration(*form, "NEW", rowTexts("new"));
+        form->Button35->click();
+        QCOMPARE(m_dialogs->errors.size(), 3);
+        const QByteArray after = fileBytes(cfgPath());
+        QCOMPARE(configurationNames(after), (QStringList{"A", "B", "NEW"}));
+        QCOMPARE(valuesOf(after, "A"), inKeyOrder(rowTexts("new")));
+        QCOMPARE(valuesOf(after, "B"), QStringList{"02.33|"});
+        QCOMPARE(valuesOf(after, "NEW"), inKeyOrder(rowTexts("new")));
+        QCOMPARE(replacementFiles(cfgPath()), QStringList());
+    }
 };
 
 QTEST_MAIN(ConfigSharingWindowTest)
